The reply view benchmark has no measurement of a reply that grows while it is on screen, which is how a reader meets a model's answer. A cost that rises with every piece of text added would go unnoticed. Please add a `--streaming` option that runs only this case: a mixed reply of about 100 kB written piece by piece into a shown window, with the view kept at its end. It should report the mean and the worst frame against a 16.7 ms frame, how late pieces compare with early ones, and how much text was there at the worst frame. Runs without the option should measure what they measure today.

The header comment gives `--first-rich-block` as a way to run one measurement alone, and `main` handles `--large-blocks` in the same manner. Neither covers a text that keeps changing. The need follows from what `ReplyBlocksModel` promises: the rows of unchanged blocks stay untouched while a longer text replaces a shorter one, and a text above `syncParseCharacters`, which is 32 * 1024, is parsed on a worker. Both promises matter most while a reply is being written, and a reply handed over in one call tests them very little.

The cost I want to expose is the one that depends on length. Up to the synchronous limit, each change parses the whole text on the GUI thread, so a later piece can cost more than an earlier one of the same size. Beyond the limit the parse moves to the worker, but the rows still have to be compared and placed on the GUI thread. One total time for the reply would hide that growth, so the report has to set late pieces beside early ones.

I add one function, `streamedReply`, that gives the text in pieces of 200 characters, at most one piece every 20 ms. That is faster than a model writes, which keeps the run short: 100 * 1024 characters make 512 pieces, so the pace alone accounts for a little over ten seconds. Giving a piece on every pass with no pace at all would be simpler. It would, however, keep replacing the text before the model's slices and the worker's parse get a realistic chance to finish, and the figures would then describe a case that no reader sees.

For each frame I use `drawFrame` instead of a bare `processEvents`. The comment on `drawFrame` explains that rows a list lets go are deleted only inside a running event loop, and that they otherwise pile up and slow the script engine's collector. A view that follows the end of a growing reply leaves rows behind constantly, so this measurement would be distorted in exactly that way. `drawFrame` also lays out and draws the window, so the time runs from the arrival of the piece to the finished picture.

The view is moved with `positionViewAtEnd` before each frame, whether or not that frame takes a piece. Without this the list would stay at the top, and once the first screen is full the new rows would be made out of sight or not at all. The test would then mostly time the model. Following the end means that tables and formulas near the bottom get their web views while the text is still arriving, which is the expensive part of the real case.

Web views bring in the start of the web engine, which is paid once per process and would swamp every other figure. `largeBlocks` already pays it ahead by showing a small table in an engine of its own. I move that block into `startWebEngine` and call it from both places, so the two measurements start from the same state. For `largeBlocks` the table, the settling time of 0 and the scope of the engine are unchanged. `ReplyWarmup::run` is called as well, so the first native rows of the new engine are not charged to the first pieces.

To get a shown window I call `appear` with an empty text. That reuses the existing window set-up instead of repeating it, and the window stays in the engine, where `rootObjects().constLast()` finds it. I expect an empty text to settle at once, since no rows have to be made. One `grabWindow` before the clock starts takes the set-up of the first grab out of the first timed frame.

The loop runs while there is text left to give or the model is still `building()`, so rows that arrive after the last piece are timed too. A limit of 120000 ms stops it if the rows never finish. Because of that limit, the first line printed says how many characters were given out of the total, so a run that is cut short can be recognised instead of passing for a complete one.

Frames drawn between two pieces count towards the worst frame but not towards the mean. The worker's result or a slice of rows can land in such a frame, so leaving them out of the worst would miss real stalls. Including them in the mean would dilute it with frames that have almost nothing to do. The length of the text at the worst frame is printed as well, because a stall near 32 * 1024 characters points to a different cause than one near the end.

For the comparison over length I take the first and the last quarter of the frames that took a piece. With 512 pieces that is 128 frames on each side, enough to even out single slow frames. A text of 2,048 characters gives 11 pieces, the last of them 48 characters long, and a quarter of 11 is 2. The lower bound of 1 on the quarter keeps the mean from dividing by zero if a run manages fewer than four pieces.

Paging through a settled reply already computes a mean with `std::accumulate` and a division. The new report needs three means, so I put the calculation into a small `mean` helper and use it there as well. Frames of 10, 20 and 30 ms give 20 ms both before and after, because the sum of 60 is still divided by 3. The check for an empty list still comes before the call, so the helper is not asked for the mean of nothing.

At present `main` has no branch for `--streaming`, so the argument has no effect on what is measured. With the new branch, which comes before the one for `--large-blocks`, the growing reply is measured alone and the program returns 0. I leave it out of the full run, since it adds at least ten seconds and would change output that people may compare between builds. The thing to check is a run with `VANTRY_BENCH_TINY` set and `--streaming` given: it should finish with every character given and with at least one row.

@@ -11,7 +11,9 @@
 // the 100 ms a turn may take at most, and the memory a reply of 2 MB takes. With
 // "--first-rich-block", only the first rich block of a process: its longest turn with the web
 // engine cold, beside the same after the start ahead that the application makes once a request
-// is on its way, in processes of their own taking turns.
+// is on its way, in processes of their own taking turns. With "--streaming", only a reply of
+// 100 kB that grows while it is shown: its mean and worst frame beside a frame of 16.7 ms, and
+// the frames of its last pieces of text beside those of its first.
 // A timed binary; run it from a plain (not sanitized) build: build/bench/rendering/reply_view_bench
 #include "app/AppSetup.h"
 #include "rendering/MarkdownBlock.h"
@@ -57,6 +59,12 @@
     }
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
+}
+
+// The mean of at least one value.
+double mean(const QList<double> &values)
+{
+    return std::accumulate(values.cbegin(), values.cend(), 0.0) / double(values.size());
 }
 
 // The rows the list shows of the reply's blocks, from the one at the top of its view to the one at
@@ -253,6 +261,15 @@
     return result;
 }
 
+// The first web view of the process starts the web engine, a cost paid once: paid here, ahead of
+// a measurement that is not about it.
+void startWebEngine()
+{
+    QQmlApplicationEngine engine;
+    AppSetup::configureEngine(engine);
+    (void)appear(engine, u"| a | b |\n|---|---|\n"_s, 0);
+}
+
 void printAgainst(const char *what, double ours, double reference, const char *referenceName, const char *unit)
 {
     std::printf("%-58s %9.1f %s  reference %9.1f %s (%s)  ratio %6.2fx\n", what, ours, unit, reference, unit,
@@ -300,8 +317,60 @@
     }
     if (frames.isEmpty())
         return {};
-    return {std::accumulate(frames.cbegin(), frames.cend(), 0.0) / double(frames.size()),
-            *std::max_element(frames.cbegin(), frames.cend())};
+    return {mean(frames), *std::max_element(frames.cbegin(), frames.cend())};
+}
+
+// A reply that grows while it is shown, as a model writes it, the view kept at its end: each frame
+// is timed from the piece of text it takes, when one is due, to the window drawn.
+void streamedReply()
+{
+    // Faster than a model writes, so that 100 kB take seconds, not minutes.
+    constexpr qsizetype pieceCharacters = 200;
+    constexpr double pieceIntervalMs = 20;
+    startWebEngine();
+    const QString text = mixedReply(benchSize(100 * 1024, 2 * 1024));
+    QQmlApplicationEngine engine;
+    AppSetup::configureEngine(engine);
+    (void)ReplyWarmup::run(engine);
+    (void)appear(engine, QString(), 0);
+    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constLast());
+    auto *view = window->property("view").value<QQuickItem *>();
+    auto *blocks = qobject_cast<ReplyBlocksModel *>(window->property("blocks").value<QObject *>());
+    // The set-up of the window's first grab is no frame's cost.
+    (void)window->grabWindow();
+    QList<double> pieceFrames;
+    double worstMs = 0;
+    qsizetype worstLength = 0;
+    qsizetype length = 0;
+    double nextPieceMs = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while ((length < text.size() || blocks->building()) && ms(clock) < 120000) {
+        const double from = ms(clock);
+        const bool takesPiece = length < text.size() && from >= nextPieceMs;
+        if (takesPiece) {
+            length = std::min(length + pieceCharacters, text.size());
+            blocks->setText(text.first(length));
+            nextPieceMs = from + pieceIntervalMs;
+        }
+        QMetaObject::invokeMethod(view, "positionViewAtEnd");
+        drawFrame(*window);
+        const double took = ms(clock) - from;
+        if (takesPiece)
+            pieceFrames.append(took);
+        if (took > worstMs) {
+            worstMs = took;
+            worstLength = length;
+        }
+    }
+    const qsizetype quarter = std::max<qsizetype>(1, pieceFrames.size() / 4);
+    std::printf("a reply that grows while it is shown: %lld of %lld characters given, %d rows\n",
+                static_cast<long long>(length), static_cast<long long>(text.size()), blocks->rowCount());
+    printAgainst("  mean frame that takes a piece", mean(pieceFrames), frameMs, "a frame", "ms");
+    printAgainst("  the same, last quarter of the pieces", mean(pieceFrames.last(quarter)),
+                 mean(pieceFrames.first(quarter)), "the first quarter", "ms");
+    printAgainst("  worst frame", worstMs, frameMs, "a frame", "ms");
+    std::printf("  characters given by the worst frame: %lld\n", static_cast<long long>(worstLength));
 }
 
 // The web engine's processes and memory with `count` rich blocks on screen, the blocks' views
@@ -409,12 +478,7 @@
     largeBlock("a code fence of 5 MB", codeFence(benchSize(5 * 1024 * 1024, 4096)), benchSize(2000, 0));
     largeBlock("a paragraph of a megabyte of `*a `", u"*a "_s.repeated(benchSize(1024 * 1024, 4096) / 3),
                benchSize(2000, 0));
-    {
-        // The first web view of the process starts the web engine, a cost paid once.
-        QQmlApplicationEngine engine;
-        AppSetup::configureEngine(engine);
-        (void)appear(engine, u"| a | b |\n|---|---|\n"_s, 0);
-    }
+    startWebEngine();
     largeBlock("a table of 10,000 rows", table(benchSize(10000, 20)), benchSize(5000, 0));
     largeReply(benchSize(2000, 0));
 }
@@ -529,6 +593,11 @@
         firstRichBlock();
         return 0;
     }
+    // With "--streaming", only the reply that grows while it is shown.
+    if (arguments.contains(u"--streaming"_s)) {
+        streamedReply();
+        return 0;
+    }
     // With "--large-blocks", only the single large blocks.
     if (QCoreApplication::arguments().contains(u"--large-blocks"_s)) {
         largeBlocks();
